Three welcome screen tests each carry their own loop that presses Tab until a given control has the focus, with limits of 60, 60 and 40 presses that differ for no stated reason. Five places check by hand, in two separate expectations, that a scan of a given folder is running. The repetition buries what each test is about, and a failed focus check says little about where the focus went. These steps should each be written once, with failure messages that say what was found. No check may be lost or weakened.

I start from the keyboard tests. Three of them need a given control to hold the focus before they press Return or Space. Each gets there with a for loop that sends Qt::Key_Tab to window() while QApplication::focusWidget() is not the target, and each follows the loop with an ASSERT_EQ on the focus. Two loops stop after 60 presses and look for a row's forget button. The third stops after 40 and looks for homeCard.

The loop is a small piece of mechanism, but it takes three lines each time, and one copy needs a two-line comment to explain its limit. The other two copies have the same limit logic without the explanation. A reader who compares them has to wonder whether 40 means something that 60 does not. Nothing around the third loop gives a reason, so I take it as an accident of writing the tests separately.

The second repetition is the check after a control has been activated. Clicking a card, clicking a recent row, clicking a volume row, pressing Space on a row and pressing Return on a card all end with the same pair: the phase is ScanModel::Phase::scanning, and rootPath() is the expected folder. The two expectations make one statement, namely that this folder is being scanned. Neither is enough alone, because ScanModel keeps rootPath() after goHome(), so a right path does not prove a running scan.

I put both steps into the fixture, next to tabThrough. That helper already wraps presses of Tab, but it makes a fixed number of them and records every stop, which suits a test of the order. Building the new step on it would mean pressing Tab past the target and searching the list afterwards, and the focus would then be somewhere else. The tests need the presses to end exactly on the control, so tabTo has its own loop with the early exit.

For the return type I choose ::testing::AssertionResult instead of a void helper with expectations inside. WindowTest already does this with scan() and chartAtRest(), so the calling style is familiar. It also keeps the failure on the line of the test that asked, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters for tabTo: a fatal assertion inside a void helper would only leave the helper, and the test would go on to press Space on whatever has the focus.

The messages are where the shared form gains something. ASSERT_EQ on two widget pointers mostly prints addresses, which do not tell anyone where the keyboard went. tabTo reports the class name of the focused widget, or "nothing" when there is none. If Tab stayed on the folder button, for instance, the present assertion shows two differing pointers, while the new one says that after 60 presses of Tab the focus is on GhostButton.

isScanning must not hide half of what the pair reports today. Two EXPECT_EQ calls are independent, so a wrong phase and a wrong path both show up in one run. If the helper returned at the first mismatch, the path would be lost whenever the phase is wrong. I therefore make one decision from both conditions and always put the running state, the actual folder and the expected folder into the message. Suppose the model's path is that of "a" and its phase is idle while the test expects "b". The present lines give two failures, and the new line gives one that says no scan is running and names both folders.

The passing case keeps its meaning. After a click on the row of "b", with the gate held, the phase is scanning and rootPath() equals folder.path("b"), so both present expectations pass and isScanning returns success. With the phase at ready and the same path, the present phase check fails, and isScanning fails too. The helper does no waiting: it reads the model at the moment of the call, as the expectations do, and so it still relies on a held gate. I say so in its comment, because a later test might call it without one and then depend on timing.

The single limit for Tab is 60, the larger of the two in use. Lowering it to 40 could break the searches for the forget button, which probably comes late in the focus order, after the cards, the folder button and any volume rows. For homeCard the higher limit only allows 20 more presses before giving up; when the card is reached earlier, the loop ends at the same press as before. The limit is there to keep the loop finite, and the assertion on the result remains fatal.

The home card's path needs a small conversion. The present line turns rootPath() into a QString and compares it with QDir::homePath(), whereas isScanning takes a std::string. I convert the other side with toStdString(). For a home folder such as /home/test both forms compare the same text. They could differ only for a path whose bytes are not valid UTF-8, and there the new comparison is the stricter one. The comment that explains why Qt is asked for the folder stays, since that reason still holds.

Two local variables become unnecessary along the way. In both tests that tab to the forget button, cross serves only the loop and its assertion, so the button can be passed straight to tabTo. homeCard stays, because the test goes on to ask it for showsFocusRing(). I leave the gate.open() calls as they are: they mark the point at which the held scan may go on, and they are not part of either repeated step.

This is work on the tests alone, so the tests themselves are what pins it down. Each place that reaches a control by Tab must still stop the test when the control is not reached, and each place that expects a scan must still require both the phase and the folder. I see no need for a test of the helpers: the five scan checks and three focus searches exercise their success paths, and their failure paths only word a message.

@@ -82,6 +82,35 @@
         }
         return seen;
     }
+
+    // Presses Tab until `target` holds the keyboard's focus; a failure tells where the focus is
+    // instead.
+    ::testing::AssertionResult tabTo(QWidget* target)
+    {
+        // Keeps the loop finite if `target` cannot be reached.
+        constexpr int limit = 60;
+        for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(window(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit << " presses of Tab the focus is on "
+                                             << (focused ? focused->metaObject()->className() : "nothing");
+    }
+
+    // Whether a scan of `path` is running at this moment. The scan has to be held by a gate, since
+    // it could be over already otherwise.
+    ::testing::AssertionResult isScanning(const std::string& path)
+    {
+        const ScanModel& scanModel = view->model();
+        const bool running = scanModel.phase() == ScanModel::Phase::scanning;
+        if (running && scanModel.rootPath() == path)
+            return ::testing::AssertionSuccess();
+        // Both halves are always told, so that a wrong phase does not hide a wrong folder.
+        return ::testing::AssertionFailure()
+            << (running ? "a scan is running" : "no scan is running") << ", the folder is \"" << scanModel.rootPath()
+            << "\"; expected a running scan of \"" << path << "\"";
+    }
 };
 
 TEST_F(WelcomeTest, TheScreenKnowsWhenItIsShownAndItsOrnamentTurnsOnlyThen)
@@ -152,8 +181,7 @@
     // clicking does not.
     EXPECT_TRUE(QTest::qWaitFor([&] { return documents->hoverProgress() == 1; }, 5000)) << "the pointer is over it";
     click(documents);
-    EXPECT_EQ(view->model().phase(), ScanModel::Phase::scanning);
-    EXPECT_EQ(view->model().rootPath(), home.path("home/Documents"));
+    EXPECT_TRUE(isScanning(home.path("home/Documents")));
     gate.open();
 }
 
@@ -180,8 +208,7 @@
     EXPECT_EQ(view->model().phase(), ScanModel::Phase::idle) << "the cross did not scan";
 
     click(recentRow(0));
-    EXPECT_EQ(view->model().phase(), ScanModel::Phase::scanning);
-    EXPECT_EQ(view->model().rootPath(), folder.path("b"));
+    EXPECT_TRUE(isScanning(folder.path("b")));
     gate.open();
 }
 
@@ -213,8 +240,7 @@
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Analyser le volume Sauvegardes"));
     EXPECT_EQ(row->shownPlace(), QString::fromStdString(folder.root()) + QString::fromUtf8(" · lecture seule"));
     click(row);
-    EXPECT_EQ(view->model().phase(), ScanModel::Phase::scanning);
-    EXPECT_EQ(view->model().rootPath(), folder.root());
+    EXPECT_TRUE(isScanning(folder.root()));
     gate.open();
 }
 
@@ -298,12 +324,7 @@
             volumes.push_back({QStringLiteral("Clé"), folder.root(), 1'000'000, 1'000, false});
         showVolumes(volumes);
         showRecents({"a"});
-        QAbstractButton* cross = recentRow(0)->forgetButton();
-        // The limit of 60 presses keeps the loop finite if the cross cannot be reached; the
-        // assertion after it then reports that.
-        for (int i = 0; i < 60 && QApplication::focusWidget() != cross; ++i)
-            QTest::keyClick(window(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), cross);
+        ASSERT_TRUE(tabTo(recentRow(0)->forgetButton()));
 
         // Space presses the focused cross, which removes the widget holding the focus. Without a
         // new owner the keyboard user would lose their place on the screen.
@@ -322,11 +343,7 @@
     gate.hold(scanServices);
     open();
     showRecents({"a", "b"});
-    // Tab until the first row's cross holds the focus.
-    QAbstractButton* cross = recentRow(0)->forgetButton();
-    for (int i = 0; i < 60 && QApplication::focusWidget() != cross; ++i)
-        QTest::keyClick(window(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), cross);
+    ASSERT_TRUE(tabTo(recentRow(0)->forgetButton()));
     // Row 1 is b, not focused yet. After a is forgotten b becomes row 0, so both pictures show the
     // same folder and can be compared at the ring.
     const QImage before = recentRow(1)->grab().toImage();
@@ -351,8 +368,7 @@
     EXPECT_LT(std::abs(focused.pixelColor(edge).green() - accent.green()), 40);
 
     QTest::keyClick(window(), Qt::Key_Space);
-    EXPECT_EQ(view->model().phase(), ScanModel::Phase::scanning);
-    EXPECT_EQ(view->model().rootPath(), folder.path("b"));
+    EXPECT_TRUE(isScanning(folder.path("b")));
     gate.open();
 }
 
@@ -364,14 +380,11 @@
     gate.hold(scanServices);
     open();
     TargetCard* homeCard = welcome().cards()[0];
-    for (int i = 0; i < 40 && QApplication::focusWidget() != homeCard; ++i)
-        QTest::keyClick(window(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), homeCard);
+    ASSERT_TRUE(tabTo(homeCard));
     EXPECT_TRUE(homeCard->showsFocusRing());
     QTest::keyClick(window(), Qt::Key_Return);
-    EXPECT_EQ(view->model().phase(), ScanModel::Phase::scanning);
     // Compared with what Qt reports, since the home folder depends on where the test runs.
-    EXPECT_EQ(QString::fromStdString(view->model().rootPath()), QDir::homePath());
+    EXPECT_TRUE(isScanning(QDir::homePath().toStdString()));
     gate.open();
 }
 
